The statistics window promises what the census holds, but it only prints the two inhabitants figures from it. Tax value, unemployment, crime, homelessness, persons, dwelling places, census sum and town index are missing. Whoever tunes the town model also has to remember old numbers to see which way a figure moves.

Please show those eight census figures in the window's first text area, below the existing lines. They and the two inhabitants figures should each carry, in brackets, the change since the window was opened. The ratio, residential, industry and class figures keep their present values and format.

The comment at the top says the statistics windows show what the census and the class sums hold. In window 0, `draw` prints `stadt_MoeglicheEinwohner`, `stadt_Einwohner`, the building ratio and the residential and industry values, and then it goes on to windows 2 and 3. Of the census itself, only the two inhabitants numbers appear. The comment therefore promises more than the window delivers.

The missing data is within reach. `town/stadt.h` declares `stadt_Zensus` with the tax value, the unemployment and homeless quotas, crime, the persons, the census sum, the dwelling places and the town index. It also declares `stadt_GetZensus`, which fills such a record with the current inhabitants. This is a read into the caller's own struct, so it should fit the promise that nothing here changes state. I prefer it to `stadt_CalcZensus`, whose name suggests a recomputation that a display window has no business triggering.

The second need is direction. The window redraws once `gm_DiffMinutes` exceeds 2, and each redraw replaces the previous numbers completely. If the inhabitants go from 812.4 to 813.9, the window simply shows the later number, and the reader has to remember the earlier one. For a tuning aid the movement matters at least as much as the level, so I want it printed next to the value.

There are two candidates for the reference point: the previous redraw or the opening of the window. Against the previous redraw, slow figures would show almost nothing, and a jump would vanish again at the next redraw. Measured from the opening, the change accumulates, and the developer can reset it by closing and reopening the window. I therefore take one reading in `stadt_ShowStatistik` before the first `draw` and pass the same reading to every later call.

That reading is a small struct, `Stand`, with the census record and both inhabitants figures. I keep taking the inhabitants from `stadt_MoeglicheEinwohner` and `stadt_Einwohner` rather than from the record's own fields, because those two lines should keep showing exactly the values they show today. The header says that `stadt_GetZensus` returns 0 without a record, and it does not say what happens to the record in that case. `Stand` therefore starts the record as zeros, so that no uninitialised value can reach the screen. I do not print a special message for that case, because a returned index of 0 does not prove that the record is missing.

For the eight rows I use a table that holds a format, a format for the change and a function that picks the field. The fields are a mix of `float` and `int32_t`, so a single member pointer type does not cover them, while a captureless lambda returning `double` does. It also lets the same row be evaluated on the current reading and on the opening one, so value and change cannot refer to different fields. Writing sixteen separate calls by hand would work as well, but it would invite exactly that mistake.

Here is an example with the inhabitants. With 812.4 at opening and 813.9 at a later redraw, the present line reads "Tatsächliche Einwohnerzahl: 813.9 // ". The new one reads "Tatsächliche Einwohnerzahl: 813.9 (+1.5) // ". On the very first draw the bracket shows +0.0, because no frame runs between the opening reading and that draw.

A whole-number row behaves the same way without decimals. If the record holds 240 persons at opening and 236 later, the window prints nothing about it today, and afterwards it prints "Personen: 236 (-4)". The fractional census figures use three decimals like the ratio line, and their changes do too. A tiny negative drift can round to -0.000, which I accept, since it truthfully says that the figure moved slightly downwards.

The layout needs some care. The industry line currently ends with an empty tail, so a census row printed after it would run on in the same line. It now ends with "$A", the code the ratio line already uses as its tail. I place two census figures on a line, separated by " // " as residential and industry are, so eight figures take four lines instead of eight. Whether window 0 of the form has room for four more lines still has to be checked on screen. The longer inhabitants text could also wrap differently there.

The class loop over windows 2 and 3 stays as it is. A change for each of the 27 classes would need a copy of the class table, and it would widen narrow number columns that stand beside the labels in window 1. The redraw condition also stays, so the new figures are refreshed at the same moments as the old ones, and `stadt_GetZensus` is called once at opening and once per draw, not on every frame.

A test should set a known record and known inhabitants, open the window and check that all eight figures appear with a zero change. It should then alter one fractional and one whole-number field, move the clock forward by three minutes and expect signed differences from the opening values. A further step of three minutes with another alteration should again measure from the opening, not from the redraw in between. The ratio, residential and industry numbers should be checked as unchanged throughout.

@@ -1,5 +1,6 @@
 // The town model's statistics windows: what the census and the class sums hold, redrawn
-// every two game minutes, and the tax history. Developer aids; nothing here changes state.
+// every two game minutes, the census figures with their change since the window was opened,
+// and the tax history. Developer aids; nothing here changes state.
 #include "panels/ob_statistik.h"
 
 #include <cstdio>
@@ -18,6 +19,38 @@
 constexpr int32_t kTxtTitel = 2095, kTxtKlassen = 2096; // 27 class labels from here
 constexpr int kKlassen = 27;
 
+// The change behind a figure, with as many decimals as the figure itself.
+constexpr const char* kAenderung0 = " (%+1.0f)";
+constexpr const char* kAenderung1 = " (%+3.1f)";
+constexpr const char* kAenderung3 = " (%+3.3f)";
+
+// One reading of the census figures. The record starts as zeros, so a town without a census
+// prints no stray values.
+struct Stand {
+  stadt_Zensus zensus{};
+  double moegliche = 0;
+  double tatsaechliche = 0;
+};
+
+// A census row of window 0: the formats of the figure and of its change, and the figure.
+struct ZensusZeile {
+  const char* format;
+  const char* aenderung;
+  double (*wert)(const stadt_Zensus& z);
+};
+
+// Two rows share a line of the window, so their number stays even.
+constexpr ZensusZeile kZensusZeilen[] = {
+    {"Steuerwert: %3.3f", kAenderung3, [](const stadt_Zensus& z) { return double(z.steuerWert); }},
+    {"Arbeitslosenquote: %3.3f", kAenderung3, [](const stadt_Zensus& z) { return double(z.arbeitslosenQuote); }},
+    {"Kriminalit\xe4t: %3.3f", kAenderung3, [](const stadt_Zensus& z) { return double(z.kriminalitaet); }},
+    {"Obdachlosenquote: %3.3f", kAenderung3, [](const stadt_Zensus& z) { return double(z.obdachlosenQuote); }},
+    {"Personen: %1.0f", kAenderung0, [](const stadt_Zensus& z) { return double(z.personen); }},
+    {"Wohnpl\xe4tze: %1.0f", kAenderung0, [](const stadt_Zensus& z) { return double(z.wohnplaetze); }},
+    {"Zensussumme: %1.0f", kAenderung0, [](const stadt_Zensus& z) { return double(z.zensussumme); }},
+    {"Stadtindex: %3.3f", kAenderung3, [](const stadt_Zensus& z) { return double(z.stadtIndex); }},
+};
+
 // A form that did not open has a negative number; the window then becomes -1 and nothing is
 // cleared.
 void clear(const ob_Panel& p, int32_t window) {
@@ -35,18 +68,41 @@
   ob_Text(&p, window, tail);
 }
 
-void draw(const ob_Panel& p) {
+// A figure followed by its change against the value before.
+void lineChange(const ob_Panel& p, int32_t window, const char* format, double v, const char* aenderung, double before,
+                const char* tail) {
+  line(p, window, format, v, "");
+  line(p, window, aenderung, v - before, tail);
+}
+
+Stand readStand() {
+  Stand s;
+  stadt_GetZensus(&s.zensus);
+  s.moegliche = double(stadt_MoeglicheEinwohner);
+  s.tatsaechliche = double(stadt_Einwohner);
+  return s;
+}
+
+// Changes are counted from beginn, the reading taken when the window was opened.
+void draw(const ob_Panel& p, const Stand& beginn) {
+  const Stand jetzt = readStand();
   clear(p, 0);
   ob_Text(&p, 0, kTxtTitel);
   ob_Text(&p, 0, "$A");
-  line(p, 0, "M\xf6gliche Einwohnerzahl: %3.1f", double(stadt_MoeglicheEinwohner), " // ");
-  line(p, 0, "Tats\xe4" "chliche Einwohnerzahl: %3.1f", double(stadt_Einwohner), " // ");
+  lineChange(p, 0, "M\xf6gliche Einwohnerzahl: %3.1f", jetzt.moegliche, kAenderung1, beginn.moegliche, " // ");
+  lineChange(p, 0, "Tats\xe4" "chliche Einwohnerzahl: %3.1f", jetzt.tatsaechliche, kAenderung1, beginn.tatsaechliche,
+             " // ");
   // An industry value of 0 gives a ratio of 0 instead of a division; 300 residential against 150
   // industry prints 2.000.
   const double ratio = stadt_IndustryWert == 0.0f ? 0.0 : double(stadt_ResidentialWert) / double(stadt_IndustryWert);
   line(p, 0, "Geb Ratio: %3.3f", ratio, "$A");
   line(p, 0, "Residential: %3.3f", double(stadt_ResidentialWert), "");
-  line(p, 0, " // Industry: %3.3f", double(stadt_IndustryWert), "");
+  line(p, 0, " // Industry: %3.3f", double(stadt_IndustryWert), "$A");
+  int n = 0;
+  for (const ZensusZeile& zeile : kZensusZeilen) {
+    const char* tail = ++n % 2 != 0 ? " // " : "$A";
+    lineChange(p, 0, zeile.format, zeile.wert(jetzt.zensus), zeile.aenderung, zeile.wert(beginn.zensus), tail);
+  }
   clear(p, 2);
   clear(p, 3);
   // Classes count from 1, so class c stands beside label kTxtKlassen + c - 1 in window 1.
@@ -67,13 +123,14 @@
     ob_Text(&p, 1, kTxtKlassen + i);
     ob_Text(&p, 1, "$A");
   }
+  const Stand beginn = readStand();
   gm_Date drawn = gm_CurrentDate;
-  draw(p);
+  draw(p, beginn);
   while (ob_Frame(&p)) {
     // The difference must exceed 2, so a gap of exactly two minutes does not redraw yet.
     if (gm_DiffMinutes(&drawn, &gm_CurrentDate) > 2) {
       drawn = gm_CurrentDate;
-      draw(p);
+      draw(p, beginn);
     }
     if (ob_Step(&p, nullptr, 0, -1, nullptr) != OB_NOTHING) ob_Close();
   }
